Wrapping in `TextLayout::layout` can split a single visible character across two lines. A combining accent can land alone on the line below its letter, a decomposed Hangul syllable can lose its vowel or final consonant, and emoji joined into one symbol, skin tones, variation selectors and two-letter flags can come apart the same way. Labels with such text then show stray marks and broken symbols. These sequences should stay whole when a line wraps or an overlong word is cut, even if one is wider than the box. Text without such sequences must wrap exactly as it does now.

`TextLayout::layout` walks the text one `char32_t` at a time and treats every code point as something a line may end on. When the line grows past `maxWidth` and no break position is known, it calls `b.breakAt(b.cur.text.size() - 1)`, which moves exactly the last code point down. If that code point is a combining accent, the accent moves and its letter stays behind.

The CJK path has the same weakness in another form. Before pushing a character for which `isCjk` is true, the loop sets `breakPos` to the current end of the line, and it does so again after the push. The header counts Hangul and kana as CJK text, so a conjoining vowel or a kana voicing mark gets a break position in front of it, although it belongs to the character before it.

Zero advances do not fully hide this. Take the text "e", U+0301, "x", with an advance of 10 for the letters, 0 for the accent, and a `maxWidth` of 5. Today "e" is kept because the line holds only one code point. The accent then makes the size 2 while the width is still 10, so the accent is cut off. The "x" is cut next, and the result is three lines: "e", a bare accent, and "x". With the accent kept on its letter, the result is two lines: "e" with its accent, then "x".

Decomposed Hangul shows the CJK case in a box of ordinary width. Take the sequence U+1112, U+1161, U+11AB twice, with an advance of 10 per code point and a `maxWidth` of 40. Today the first line takes the whole first syllable plus the leading consonant of the second, for a width of 40, and the second line starts with a vowel. Treating each syllable as one unit gives two lines of three code points, each 30 wide.

I want the loop to step over clusters instead of code points. A cluster is a first character plus whatever attaches to it. The loop finds where the cluster ends, pushes all of its characters, and only then compares the width with `maxWidth`. The alternative is to keep the per-character loop and move each bad cut backwards afterwards. That would also have to undo a `breakPos` that was set after the base character before the mark arrived. With whole clusters, such a position is never recorded in the first place.

Deciding what attaches needs a small set of character tests. Combining marks, the zero width joiner, variation selectors, skin tones and emoji tags attach to the character before them, and whatever follows a joiner attaches as well. I list only the blocks this feature is about, in the same range style with trailing comments that the file can be read by, rather than pulling in a full Unicode property table. The header includes only standard library headers, and a Unicode library would be a heavy dependency for a layout helper.

Hangul needs a pairwise rule, because a vowel does not attach to everything. It joins a leading consonant, another vowel, or a precomposed syllable that has no final consonant. A final consonant joins a vowel, another final, or any precomposed syllable. The test for a syllable without a final is that its offset from 0xAC00 divides evenly by 28. Flags depend on position rather than on a pair alone: two regional indicators form one flag, and a third must start the next one. Since the loop always calls the cluster search at the start of a cluster, it is enough to take a second indicator once, at the beginning.

Spaces, '\n' and '\r' have to stay outside any cluster. The loop skips '\r', finishes the line on '\n', and handles spaces in their own branch, so a joiner directly before a newline must not swallow it. Likewise, a mark directly after a space does not attach to that space, which keeps the break after the space usable. I therefore test for these separators first, before any joining rule.

The index where the cluster begins on the line then replaces the old guesses. A cut happens only if that index is greater than zero, so a cluster that is alone on its line and wider than the box stays whole and sticks out. That matches what happens today to a single code point that is too wide. For a plain one-character cluster the condition is equivalent to the present `size() > 1`, and the forced cut goes to the same place as before.

The carried-over text needs the same care. After a break at `breakPos`, the rest of a long word can still be too wide, and today it is cut one code point from the end. That loop can run only once, because the first pass leaves a single character on the line. I turn it into one check that cuts off the final cluster by its length, provided something stands before it. The first character of the cluster decides whether a break is allowed before and after it, so a kana with a voicing mark still breaks like kana.

`Label` is a caller of `layout`, and neither the signature nor the `Line` structure changes for it. Every code point still gets its own `penX` entry, and `push` still receives the code points in order, so kerning inside a cluster is applied as before. The visible difference is where lines break around these sequences. A long chain of joined characters can now run past the box, which I accept, because cutting it would break the symbol.

Tests should pin down both examples above, including the exact text of each line and, for Hangul, the width of 30. I would add a joined emoji pair and three or four regional indicators in a box that fits one flag, to check that flags stay paired. A joiner followed by '\n' should still end the line. A voicing mark with a nonzero advance should move down together with its kana. The existing "ab  cd" case at width 35 contains only one-character clusters, so it also guards the plain path.

@@ -19,6 +19,32 @@
 }
 
 namespace {
+
+// Characters that never stand alone: they belong to the character before them.
+bool isExtender(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // diacritical marks extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // diacritical marks supplement
+           cp == 0x200D ||                      // zero width joiner
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, keycap
+           (cp >= 0x302A && cp <= 0x302F) ||    // CJK tone marks
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
+}
+
+bool isJamoLead(char32_t cp) { return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C); }
+bool isJamoVowel(char32_t cp) { return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6); }
+bool isJamoFinal(char32_t cp) { return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB); }
+bool isSyllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+// Each block of 28 syllables starts with the one that has no final consonant.
+bool isOpenSyllable(char32_t cp) { return isSyllable(cp) && (cp - 0xAC00) % 28 == 0; }
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+bool isSeparator(char32_t cp) { return TextLayout::isSpace(cp) || cp == '\n' || cp == '\r'; }
 
 struct Builder {
     std::vector<TextLayout::Line>& lines;
@@ -54,6 +80,7 @@
         pen = 0;
     }
     // Moves characters [from, end) of the current line into a new line after finishing it.
+    // `from` must be the start of a cluster (see clusterEnd).
     void breakAt(size_t from) {
         std::u32string rest = cur.text.substr(from);
         cur.text.resize(from);
@@ -65,6 +92,23 @@
     }
 };
 
+// True when no line may end between `prev` and `cp`.
+bool joins(char32_t prev, char32_t cp) {
+    if (isSeparator(prev) || isSeparator(cp)) return false;
+    if (isExtender(cp) || prev == 0x200D) return true;
+    if (isJamoVowel(cp)) return isJamoLead(prev) || isJamoVowel(prev) || isOpenSyllable(prev);
+    return isJamoFinal(cp) && (isJamoVowel(prev) || isJamoFinal(prev) || isSyllable(prev));
+}
+
+// Index just past the cluster (one visible character) that starts at text[start].
+size_t clusterEnd(const std::u32string& text, size_t start) {
+    size_t end = start + 1;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (isRegionalIndicator(text[start]) && end < text.size() && isRegionalIndicator(text[end])) ++end;
+    while (end < text.size() && joins(text[end - 1], text[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::vector<TextLayout::Line> TextLayout::layout(const std::u32string& text, float maxWidth,
@@ -74,7 +118,10 @@
     // Index in the current line where a break may go (characters from there move down).
     size_t breakPos = 0;
     bool haveBreak = false;
-    for (char32_t cp : text) {
+    // One step per cluster; its first character decides whether a break may go around it.
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = clusterEnd(text, i);
+        const char32_t cp = text[i];
         if (cp == '\r') continue;
         if (cp == '\n') {
             b.finish();
@@ -87,21 +134,24 @@
             haveBreak = true;
             continue;
         }
-        if (isCjk(cp) && !b.cur.text.empty()) {
-            breakPos = b.cur.text.size();  // before a CJK character
+        const size_t start = b.cur.text.size();  // where the cluster begins on the line
+        if (isCjk(cp) && start > 0) {
+            breakPos = start;  // before a CJK character
             haveBreak = true;
         }
-        b.push(cp);
-        if (maxWidth > 0 && b.widthWithoutTrailingSpaces() > maxWidth && b.cur.text.size() > 1) {
+        for (size_t k = i; k < end; ++k) b.push(text[k]);
+        // A cluster alone on its line stays whole even when it is wider than the box.
+        if (maxWidth > 0 && b.widthWithoutTrailingSpaces() > maxWidth && start > 0) {
             if (haveBreak && breakPos > 0 && breakPos < b.cur.text.size()) {
                 b.breakAt(breakPos);
             } else {
-                b.breakAt(b.cur.text.size() - 1);  // the word alone is too wide: cut it
+                b.breakAt(start);  // the word alone is too wide: cut it
             }
             haveBreak = false;
-            // The carried-over text may still be too wide (a long word): cut it until it fits.
-            while (b.cur.text.size() > 1 && b.widthWithoutTrailingSpaces() > maxWidth)
-                b.breakAt(b.cur.text.size() - 1);
+            // The carried-over text may still be too wide (a long word): cut off its last cluster.
+            const size_t count = end - i;
+            if (b.cur.text.size() > count && b.widthWithoutTrailingSpaces() > maxWidth)
+                b.breakAt(b.cur.text.size() - count);
         }
         if (isCjk(cp)) {
             breakPos = b.cur.text.size();  // after a CJK character
